ValidaCampo lets a number carry a leading "-" under nine concepts, but the tests send it negative numbers under only one of them, "002". A concept that dropped out of the nine, or an extra one that slipped in, would go unnoticed by the field checks. The reading of a concept code as a number, and the fact that the context keeps the first concept it reads, are not tested directly either. Please cover the minus rule for the numeric column types over the concepts that allow it, the integer-type checks also over those that do not, along with malformed concept codes.

The rule at stake is small but broad in effect. ConceptoConSigno answers true for 1, 2, 4, 5, 8, 9, 10, 11 and 13 and false for any other number, and that answer decides whether a value such as "-12" is accepted or refused in a numeric column. The concept comes from the signed-in source, so one wrong case in that switch changes the verdict on a whole data file.

The tests sample this rule thinly. The decimal comparison, for example, runs over "016", "003", "002", "018" and "031", and of those only "002" permits a minus. The field checks that expect a negative number to pass also sign in under "002". If 13 disappeared from the switch, a "-12" in a VN column under "013" would start to give 3, and no field check would fail.

I want the tests to hold their own list of the nine concepts, written as the three-digit texts that a session carries. Calling ConceptoConSigno to compute the expected results would be shorter, but then a mistake in the switch would change the expectation and the result together. With kConceptosConSigno spelled out, ConceptoConSigno becomes one more function under test, compared with that list for every number from 0 to 999.

For the range I take all codes from "000" to "999" instead of a handful of unsigned neighbours. An extra concept slipping in is as much a fault as a missing one, and a sample catches it only by luck. The helper builds the codes with Cero, which already pads to a given width. A thousand short checks per value should cost little.

Before the rule can apply, the concept text has to become a number. NumeroConcepto accepts exactly three digits and gives -1 otherwise. The malformed inputs worth pinning are the near misses: "02" and "0002" for length, " 02" and "02 " for blanks, "+02" and "-02" for signs, and "00/" and "00:" because those two characters sit directly beside the digits in the character table. A three-byte text ending in NUL belongs there too, since its size is right and only its last byte is wrong.

The value -1 must not count as a signed concept, and neither must -2, which the context uses for "not read yet". I check both against ConceptoConSigno, together with 1000, the first number past the three-digit range. This ties the two functions together: a malformed code becomes -1, and -1 refuses the minus.

The context deserves a test of its own because it reads the concept once and keeps it. If the session moves from "002" to "003" without a reset, the context must still answer 2 and "-12" must still pass in a VN column. After concepto_ goes back to -2, the context must answer 3 and the same value must give 3. That second 3 is an error code and the first is a concept number, so the test keeps them in separate expectations. A session with the concept "02" must read as -1 and refuse the minus.

For the VN column, "-12" under "013" should give 0, and under "012" it should give 3. Today neither pair is run through ValidaCampo. With the new loop both are, and so are the other 998 codes. I add "12", which passes everywhere, so that a loop failing for some unrelated reason is easy to tell apart. I also add "-" and "+12", which give 3 under any concept: permission for a minus covers neither a sign without digits nor a plus.

The IN column needs a different refusal code. A value that reads as a number but is not made of plain digits gives 8 there, so "-5" with sign flag 0 should give 0 under the nine concepts and 8 under the rest. "+5" should give 8 under all of them. Reusing the VN expectations would be wrong here, which is why each column type states its own codes.

The fixed numeric column has to match its width exactly, so I use a two-character "-1" in "CN00020tipo", whose name brings in no document-type rule. It should pass under the nine concepts and give 3 elsewhere. The eleven-character "-1234567890" is the interesting edge: it fits the width of a RUC column, yet it should give 3 even where a minus is allowed, because a text of that length may not carry one. I leave RUC values with a leading "0" out of this loop, since that is a separate rule and probably follows a different set of concepts.

For decimals I limit the loop to the nine concepts. Some unsigned concepts have decimal rules of their own, and a single expected code for all of them would assert more than I can justify. Under the nine, "-5.00" and "-5" should pass with sign flag 0. "-5.00" should give 6 with sign flag 1, because it is not above zero. "-.50" should give 40 for its missing integer part, and "-" alone should give 3.

SoloDigitos takes the concept as text, so it is a second entrance to the same rule and needs its own run over the codes. It returns 0 for "-12" and 40 for "-" where the minus is allowed, and 1 for both where it is not. The value "-1234567890" returns 1 in either case, which matches what the fixed-width column expects and explains its 3.

The comparison of the quick and general decimal checks gains "001", "010" and "013". The quick way is meant for plain digits around a point, so a minus has to fall through to the general reading under any concept that accepts it. Comparing both functions needs no new expected codes. Three concepts are enough, because the loop multiplies each one by five names, three signs, three lengths and a long list of values.

Nothing in the program has to change for this, and the existing cases keep their expectations. Each failure message needs to carry the concept, since a bare "expected 0, got 3" inside a loop over a thousand codes would be useless. The points to hold firm are the exact membership of the list, the -1 for malformed codes, the single reading by the context, and the distinct refusal code of each column type.

@@ -41,6 +41,21 @@
 // "018" requires it in the first column.
 const char* const kRucUsuario = "20600000005";
 
+// The concepts under which a number may carry a leading "-". They are written out here, not asked
+// of ConceptoConSigno, so that the tests hold a list of their own.
+const std::vector<std::string> kConceptosConSigno = {"001", "002", "004", "005", "008", "009", "010", "011", "013"};
+
+bool LlevaSigno(const std::string& concepto) {
+  return std::find(kConceptosConSigno.begin(), kConceptosConSigno.end(), concepto) != kConceptosConSigno.end();
+}
+
+// Every concept code of three digits, "000" to "999"; element k is the code of number k.
+std::vector<std::string> TodosLosConceptos() {
+  std::vector<std::string> v;
+  for (int k = 0; k <= 999; ++k) v.push_back(Cero(k, 3));
+  return v;
+}
+
 // One field check: the concept to sign in under, the format entry, the value and the expected
 // error code.
 struct Caso {
@@ -90,6 +105,44 @@
 };
 
 
+
+// ------------------------------------------------------------ concepts
+
+TEST(CamposConcepto, SoloTresCifrasDanNumero) {
+  const std::vector<std::string> todos = TodosLosConceptos();
+  for (int k = 0; k <= 999; ++k) EXPECT_EQ(NumeroConcepto(todos[k]), k) << todos[k];
+  // Wrong length, blanks, signs, letters, and the two characters next to the digits.
+  for (const char* malo : {"", "2", "02", "0002", " 02", "02 ", " 002", "+02", "-02", "0 2", "a02", "0a2", "02a",
+                           "00/", "00:"}) {
+    EXPECT_EQ(NumeroConcepto(malo), -1) << "[" << malo << "]";
+  }
+  // Three bytes, the last one a NUL.
+  EXPECT_EQ(NumeroConcepto(std::string("01\0", 3)), -1);
+}
+
+TEST(CamposConcepto, ConceptosConSigno) {
+  const std::vector<std::string> todos = TodosLosConceptos();
+  for (int k = 0; k <= 999; ++k) EXPECT_EQ(ConceptoConSigno(k), LlevaSigno(todos[k])) << k;
+  // -1 is a malformed code and -2 a concept not read yet: neither lets a "-" through.
+  for (int k : {-2, -1, 1000}) EXPECT_FALSE(ConceptoConSigno(k)) << k;
+}
+
+TEST_F(CamposTest, ContextoConservaElConceptoLeido) {
+  Concepto("002");
+  EXPECT_EQ(ctx_.Concepto(), 2);
+  EXPECT_EQ(Campo("VN00050n", "-12"), 0);
+  // The session changes but the context is not reset, so the first concept stays in effect.
+  sesion_.aFuente[1] = "003";
+  EXPECT_EQ(ctx_.Concepto(), 2);
+  EXPECT_EQ(Campo("VN00050n", "-12"), 0);
+  ctx_.concepto_ = -2;
+  EXPECT_EQ(ctx_.Concepto(), 3);
+  EXPECT_EQ(Campo("VN00050n", "-12"), 3);
+  // A malformed code matches no concept, so it refuses the "-" that "002" takes.
+  Concepto("02");
+  EXPECT_EQ(ctx_.Concepto(), -1);
+  EXPECT_EQ(Campo("VN00050n", "-12"), 3);
+}
 
 // ------------------------------------------------------------ format entries
 
@@ -214,6 +267,19 @@
       {"003", "VN00051n", "0", 0},  // the sign flag is not applied
       {"003", "VN00000n", "1", 2},
   }));
+}
+
+TEST_F(CamposTest, NumeroVariableConSignoSegunConcepto) {
+  // The leading "-" passes under the listed concepts and gives 3 under the others. A lone "-" and
+  // a "+" give 3 under all of them.
+  for (const std::string& c : TodosLosConceptos()) {
+    Corre((std::vector<Caso>{
+        {c.c_str(), "VN00050n", "-12", LlevaSigno(c) ? 0 : 3},
+        {c.c_str(), "VN00050n", "12", 0},
+        {c.c_str(), "VN00050n", "-", 3},
+        {c.c_str(), "VN00050n", "+12", 3},
+    }));
+  }
 }
 
 TEST_F(CamposTest, Entero) {
@@ -252,6 +318,28 @@
   }));
 }
 
+TEST_F(CamposTest, EnteroConSignoSegunConcepto) {
+  // Where the "-" is not allowed, "-5" still reads as a number, so the code is 8 and not 3.
+  for (const std::string& c : TodosLosConceptos()) {
+    Corre((std::vector<Caso>{
+        {c.c_str(), "IN00010n", "-5", LlevaSigno(c) ? 0 : 8},
+        {c.c_str(), "IN00010n", "5", 0},
+        {c.c_str(), "IN00010n", "+5", 8},
+    }));
+  }
+}
+
+TEST_F(CamposTest, NumeroFijoConSignoSegunConcepto) {
+  // The "-" counts towards the width. An eleven-character value may not carry one under any
+  // concept.
+  for (const std::string& c : TodosLosConceptos()) {
+    Corre((std::vector<Caso>{
+        {c.c_str(), "CN00020tipo", "-1", LlevaSigno(c) ? 0 : 3},
+        {c.c_str(), "CN00110ruc", "-1234567890", 3},
+    }));
+  }
+}
+
 TEST_F(CamposTest, NumeroFijoRuc) {
   // Checks run in order: length 11 (code 2), then digits only (3), then the RUC check digit (20).
   // Under "016" a "16" prefix also fails. Under "002" a value starting with '0' skips the RUC
@@ -312,6 +400,20 @@
     EXPECT_EQ(Campo(c.entrada, c.valor), c.esperado) << c.entrada << " " << c.valor;
     // The flag ends at 1 only for "06" and at 0 otherwise, never left at the 7 set above.
     EXPECT_EQ(ctx_.iTipoDoc06, c.doc06) << c.entrada << " " << c.valor;
+  }
+}
+
+TEST_F(CamposTest, DecimalConSignoEnCadaConceptoQueLoAdmite) {
+  // The "-" is taken, and the other rules still apply to what follows it: above zero with sign
+  // flag 1 (6), an integer part before the point (40) and at least one digit (3).
+  for (const std::string& c : kConceptosConSigno) {
+    Corre((std::vector<Caso>{
+        {c.c_str(), "DE00050m", "-5.00", 0},
+        {c.c_str(), "DE00050m", "-5", 0},
+        {c.c_str(), "DE00051m", "-5.00", 6},
+        {c.c_str(), "DE00050m", "-.50", 40},
+        {c.c_str(), "DE00050m", "-", 3},
+    }));
   }
 }
 
@@ -543,6 +645,18 @@
   }
 }
 
+TEST(CamposCaracteres, SoloDigitosEnTodosLosConceptos) {
+  // The concept arrives here as text, and the same list decides. Eleven characters with a "-" are
+  // refused either way.
+  for (const std::string& c : TodosLosConceptos()) {
+    const bool signo = LlevaSigno(c);
+    EXPECT_EQ(SoloDigitos(c, "-12"), signo ? 0 : 1) << c;
+    EXPECT_EQ(SoloDigitos(c, "-"), signo ? 40 : 1) << c;
+    EXPECT_EQ(SoloDigitos(c, "-1234567890"), 1) << c;
+    EXPECT_EQ(SoloDigitos(c, "12"), 0) << c;
+  }
+}
+
 TEST(CamposCaracteres, TipoContenido) {
   struct C {
     const char* valor;
@@ -848,7 +962,9 @@
         valores.push_back(u + "5");
       }
   }
-  for (const char* concepto : {"016", "003", "002", "018", "031"}) {
+  // "001", "010" and "013" take a leading "-" as "002" does, so a negative value must reach the
+  // general reading under them too.
+  for (const char* concepto : {"016", "003", "002", "018", "031", "001", "010", "013"}) {
     Concepto(concepto);
     for (const char* nombre : {"mto_total", "ctd_bienes", "mto_mp", "val_cantneta", "val_cont_neto"}) {
       for (int signo : {0, 1, 2}) {
